Search() in the solver is one very long function. Its setup, progress lines, single-order search and rearranging rounds are local lambdas and nested loops that capture every local by reference. The rearranging part repeats the same stop conditions in three loop headers, and each order's outcome comes back as an unlabelled pair of booleans. Please break Search() into separate named steps with their shared state declared in one place, and let each step say plainly how it ended. The public interface, results, search order, limits and progress texts must stay as they are.

Search() does several jobs in one body. It builds the place graph and the lower bound, plans the tours, configures the layer search, maps keys to lanes, searches the tours and then rearranges the best order. The reusable parts are the lambdas elapsed, report, takeBestRun and search, all capturing with [&]. To learn what search or takeBestRun changes, I have to read its body against every local declared above it.

The result of one order is the second problem. The search lambda returns a std::pair of two booleans, unpacked as goOn and shorter. The pair has four combinations, but only three can occur, because an outcome cannot be both TimeUp and Won. The tour loop unpacks shorter and never uses it. The pair is computed from an Outcome that already distinguishes exactly these three cases.

The third problem is control flow while rearranging. The while loop, the loop over pairs and the loop over the seven ways all test improved, and all three also test result.rearranged against options.rearrange. The flag exists only to unwind the nested loops after a win and to let the while loop start another round. Anyone adding another kind of neighbouring order would have to repeat both tests correctly.

I want one object that lives for a single call. A struct called OrderSearch holds the state that the lambdas capture today, and the lambdas become its member functions. Search() then only constructs it and calls SearchAll. Since the struct sits in an unnamed namespace in this source file, the declaration that callers use is untouched. The command-line tool calls Search with one options argument and reads the result's run, and that works as before.

The alternative is free functions that receive everything as parameters, as TouchedOrder and LossBySweep do. That suits those two, which need five arguments each. Searching one order needs the reverse graph, the current fields, the layer search, its limits, the options, the clock and the result, and taking over the best run needs most of these plus the order, sweeps and losses. Signatures that long would be harder to read than the captures they replace.

I keep the members' names equal to the present locals: order, sweeps, fields, loss, result. The bodies that work on them then keep their meaning and mostly their text, which makes it easier to check that the search is unchanged. Because the members have no underscore suffix, the constructor's parameter needs a different name, so I call it given. For the same reason the tick progress callback names its buffer text, which avoids hiding the constructor's own line buffer.

Member order matters, because C++ initialises members in declaration order. The start time comes before the graph, so the elapsed seconds still include building the graph, as they do today. The graph and the balls come before layers, which is constructed from both. The options are stored as a reference, which is safe because the object never outlives the call that received them.

The reverse graph needs some care. Today the line "no run can win before tick" is reported before ReverseGraph is constructed. A plain member would be built before the constructor body runs, so its construction time would enter the seconds printed in that line. I therefore hold it in a std::unique_ptr and create it right after that report. This costs a dereference where StageFields is constructed, and it keeps the present sequence.

SearchOrder returns the Outcome it already has. Won means a new best run, because once a run is known the ceiling is at most one tick below it. NoRun means nothing shorter was found, and TimeUp means that the whole search must end. The tour loop only compares against TimeUp. As an example, suppose tour 0 wins at tick 2475 and the time limit strikes during tour 1. The present code sets cutShort, leaves result.outcome at Won and returns {false, false}, so the caller sees goOn false and calls Finish. The new code sets the same fields and returns TimeUp, and SearchAll calls Finish with the same winning run.

One rearranging round becomes RearrangeOnce, which uses the same three values. It returns Won after taking over the new best run, TimeUp when the limit ends the search, and NoRun when the round finds nothing or the allowance is used up. Returning directly replaces the improved flag. The allowance is tested once, at the top of the innermost loop, before each way is considered. That is where the present loop condition tests it as well, so ways skipped because their order was already seen still do not count.

With rearrange set to 1, suppose the first rearranged order wins. Today result.rearranged becomes 1, takeBestRun runs, improved becomes true, and the loops end because 1 < 1 is false. In the new code the first round returns Won after TakeBestRun. The second round ranks the pairs, finds 1 >= 1 before trying any way and returns NoRun. Both versions search exactly one rearranged order and report the same lines. The new code only sorts a short vector once more.

Small orders need an explicit check. The present while condition requires sweeps.size() > 2, and this also protects the subtraction in pairs(sweeps.size() - 2) from wrapping around. RearrangeOnce therefore returns NoRun when the size is 2 or less, before it subtracts. With rearrange set to 0, SearchAll skips TakeBestRun and every round, just as the present code does no rearranging in that case.

The set of orders already searched must survive from round to round, because today seen is declared outside the while loop. It becomes a member. It receives the best tour's touched order before the first round, and the new order after every improvement. If it were local to RearrangeOnce, later rounds would repeat earlier orders and use up the allowance on them.

Existing calls should give identical runs, counts and progress lines, apart from the measured seconds. The cases worth pinning down are rearrange at 0, 1 and a larger value, comparing rearranged, bestRearranged and the win tick, plus a time limit that strikes after the first win, where the outcome must stay Won with cutShort set. A progress callback that collects its lines would also confirm their order once the elapsed seconds are stripped. The comments above the single-order search and the rearranging round have to describe the new return values, since the old wording would no longer be true.

@@ -159,66 +159,85 @@
     return events;
 }
 
-SearchResult Search(const SearchOptions& options)
-{
-    const auto began = std::chrono::steady_clock::now();
-    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
-    auto report = [&](const std::string& line) {
+namespace {
+
+// One call of Search: its steps, and the state they share. It works on one
+// order of the keys at a time: first the tours, then the orders near the one
+// that the best run took.
+struct OrderSearch {
+    explicit OrderSearch(const SearchOptions& given) : options(given), layers(graph, balls)
+    {
+        result.lowerBound = WinTickLowerBound(graph, balls);
+        char line[120];
+        std::snprintf(line, sizeof line, "no run can win before tick %llu, %.1f s",
+                      static_cast<unsigned long long>(result.lowerBound), Elapsed());
+        Report(line);
+        reverse = std::make_unique<const ReverseGraph>(graph);
+        const Form level;
+        const StaticMap map(level);
+        const RoutePlanner planner(level, map);
+        tours = planner.Tours(std::max<std::size_t>(1, options.tours));
+
+        limits.keep = options.keep;
+        limits.timeUp = [this] { return options.timeLimit > 0 && Elapsed() > options.timeLimit; };
+        if (options.progress) {
+            limits.progress = [this](std::uint64_t tick, std::size_t states, int keys) {
+                char text[120];
+                std::snprintf(text, sizeof text, "tick %llu: %zu states, keys %d of %d, %.1f s",
+                              static_cast<unsigned long long>(tick), states, keys, graph.Keys(), Elapsed());
+                Report(text);
+            };
+        }
+
+        const Route& first = tours.front();
+        laneOf.assign(static_cast<std::size_t>(graph.Keys()), -1);
+        for (std::size_t lane = 0; lane < first.sweeps.size(); ++lane) {
+            const std::size_t end = lane + 1 < first.sweeps.size() ? first.sweeps[lane + 1] : first.order.size();
+            for (std::size_t k = first.sweeps[lane]; k < end; ++k) {
+                laneOf[static_cast<std::size_t>(first.order[k])] = static_cast<int>(lane);
+            }
+        }
+    }
+
+    // Searches the tours, then the orders near the best run's, round after
+    // round for as long as a round brings a shorter run.
+    SearchResult SearchAll()
+    {
+        for (std::size_t tour = 0; tour < tours.size(); ++tour) {
+            result.tours = tour + 1;
+            if (SearchOrder(tours[tour].order, "tour " + std::to_string(tour), tour, 0) == Outcome::TimeUp) {
+                return Finish(result, Elapsed(), options.ceiling);
+            }
+        }
+        if (result.outcome == Outcome::Won && options.rearrange > 0) {
+            TakeBestRun("tour " + std::to_string(result.bestTour));
+            seen.insert(order);
+            while (RearrangeOnce() == Outcome::Won) {
+            }
+        }
+        return Finish(result, Elapsed(), options.ceiling);
+    }
+
+    // Seconds since the search began.
+    double Elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    }
+
+    void Report(const std::string& line) const
+    {
         if (options.progress) {
             options.progress(line);
         }
-    };
-    SearchResult result;
-    const PlaceGraph graph;
-    DeadlyBalls balls;
-    result.lowerBound = WinTickLowerBound(graph, balls);
-    {
-        char line[120];
-        std::snprintf(line, sizeof line, "no run can win before tick %llu, %.1f s",
-                      static_cast<unsigned long long>(result.lowerBound), elapsed());
-        report(line);
-    }
-    const ReverseGraph reverse(graph);
-    const Form level;
-    const StaticMap map(level);
-    const RoutePlanner planner(level, map);
-    std::vector<Route> tours = planner.Tours(std::max<std::size_t>(1, options.tours));
-
-    LayerSearch layers(graph, balls);
-    LayerSearch::Limits limits;
-    limits.keep = options.keep;
-    limits.timeUp = [&] { return options.timeLimit > 0 && elapsed() > options.timeLimit; };
-    if (options.progress) {
-        limits.progress = [&](std::uint64_t tick, std::size_t states, int keys) {
-            char line[120];
-            std::snprintf(line, sizeof line, "tick %llu: %zu states, keys %d of %d, %.1f s",
-                          static_cast<unsigned long long>(tick), states, keys, graph.Keys(), elapsed());
-            report(line);
-        };
-    }
-    // The sweep of the tours that fetches each key: every tour sweeps the
-    // same lanes, only in other orders and directions.
-    std::vector<int> laneOf(static_cast<std::size_t>(graph.Keys()), -1);
-    for (std::size_t lane = 0; lane < tours.front().sweeps.size(); ++lane) {
-        const std::size_t end =
-            lane + 1 < tours.front().sweeps.size() ? tours.front().sweeps[lane + 1] : tours.front().order.size();
-        for (std::size_t k = tours.front().sweeps[lane]; k < end; ++k) {
-            laneOf[static_cast<std::size_t>(tours.front().order[k])] = static_cast<int>(lane);
-        }
-    }
-
-    // The order worked on, its sweeps and its fields, and where in it the
-    // best run lost time to the balls (see LossBySweep).
-    std::vector<int> order;
-    std::vector<std::size_t> sweeps;
-    std::unique_ptr<StageFields> fields;
-    std::vector<std::uint32_t> loss;
+    }
+
     // Works on the order in which the best run took the keys, which its
     // fields then measure as it went: with keys taken out of the planned
     // order, the plan is no longer what the run did.
-    auto takeBestRun = [&](const std::string& name) {
+    void TakeBestRun(const std::string& name)
+    {
         TouchedOrder(graph, result.run, laneOf, order, sweeps);
-        fields = std::make_unique<StageFields>(reverse, order, fields.get());
+        fields = std::make_unique<StageFields>(*reverse, order, fields.get());
         loss = LossBySweep(graph, *fields, order, sweeps, result.run);
         std::string line = name + ": the keys in the order the run took them, " + std::to_string(sweeps.size() - 1) +
                            " sweeps, " + std::to_string(fields->WinTick()) +
@@ -226,22 +245,25 @@
         for (std::uint32_t l : loss) {
             line += " " + std::to_string(l);
         }
-        report(line);
-    };
+        Report(line);
+    }
 
     // Searches one order of the keys for a run shorter than the best so far;
     // before the first run, under a ceiling that rises until it lets one
-    // through. Returns whether to go on (the time limit ends the whole
-    // search) and whether the order gave the shortest run so far.
-    auto search = [&](const std::vector<int>& keys, const std::string& name, std::size_t tour, std::size_t rearranged) {
-        const StageFields stages(reverse, keys, fields.get());
+    // through. Returns Won when the order gave the shortest run so far, NoRun
+    // when it gave none shorter, and TimeUp when the time limit cut it short,
+    // which ends the whole search.
+    Outcome SearchOrder(const std::vector<int>& keys, const std::string& name, std::size_t tour,
+                        std::size_t rearranged)
+    {
+        const StageFields stages(*reverse, keys, fields.get());
         if (tour == 0 && rearranged == 0) {
             result.plannedTicks = stages.WinTick();
         }
         char line[160];
         std::snprintf(line, sizeof line, "%s: %u ticks without moving balls, %.1f s", name.c_str(),
-                      unsigned{stages.WinTick()}, elapsed());
-        report(line);
+                      unsigned{stages.WinTick()}, Elapsed());
+        Report(line);
         Run run;
         Outcome outcome = Outcome::NoRun;
         if (stages.WinTick() != 0) {
@@ -259,53 +281,43 @@
         result.statesTried = layers.StatesTried();
         if (outcome == Outcome::Won) {
             std::snprintf(line, sizeof line, "%s: win at tick %llu, %.1f s", name.c_str(),
-                          static_cast<unsigned long long>(run.winTick), elapsed());
-            report(line);
+                          static_cast<unsigned long long>(run.winTick), Elapsed());
+            Report(line);
             result.outcome = Outcome::Won;
             result.run = std::move(run);
             result.bestTour = tour;
             result.bestRearranged = rearranged;
-            report("best so far: " + GapLine(result.run.winTick, result.lowerBound));
+            Report("best so far: " + GapLine(result.run.winTick, result.lowerBound));
         } else if (outcome == Outcome::TimeUp) {
             result.cutShort = true;
             if (result.outcome != Outcome::Won) {
                 result.outcome = Outcome::TimeUp;
             }
         }
-        return std::pair{outcome != Outcome::TimeUp, outcome == Outcome::Won};
-    };
-
-    for (std::size_t tour = 0; tour < tours.size(); ++tour) {
-        result.tours = tour + 1;
-        const auto [goOn, shorter] = search(tours[tour].order, "tour " + std::to_string(tour), tour, 0);
-        if (!goOn) {
-            return Finish(result, elapsed(), options.ceiling);
-        }
-    }
-    if (result.outcome != Outcome::Won) {
-        return Finish(result, elapsed(), options.ceiling);
-    }
-    if (options.rearrange > 0) {
-        takeBestRun("tour " + std::to_string(result.bestTour));
-    }
-
-    // Orders near the one worked on: a pair of neighbouring sweeps taken in
-    // the other order, or with one or both turned round. The pairs where the
-    // best run lost the most time to the balls come first. The first order
-    // that gives a shorter run is the new best, the order its run took is
-    // worked on from then on, and the pairs are ranked again, until a whole
-    // round brings nothing shorter.
-    std::set<std::vector<int>> seen{order};
-    bool improved = true;
-    while (improved && sweeps.size() > 2 && result.rearranged < options.rearrange) {
-        improved = false;
+        return outcome;
+    }
+
+    // One round over the orders near the one worked on: a pair of
+    // neighbouring sweeps taken in the other order, or with one or both
+    // turned round. The pairs where the best run lost the most time to the
+    // balls come first. Returns Won at the first order that gives a shorter
+    // run: that run is the new best, and the order it took is worked on from
+    // then on. Returns NoRun when no order did, or when as many orders as
+    // the options allow have been searched, and TimeUp at the time limit.
+    Outcome RearrangeOnce()
+    {
+        if (sweeps.size() <= 2) {
+            return Outcome::NoRun;  // no two sweeps to rearrange
+        }
         std::vector<std::size_t> pairs(sweeps.size() - 2);
         std::iota(pairs.begin(), pairs.end(), std::size_t{0});
         std::stable_sort(pairs.begin(), pairs.end(),
                          [&](std::size_t a, std::size_t b) { return loss[a] + loss[a + 1] > loss[b] + loss[b + 1]; });
-        for (std::size_t n = 0; n < pairs.size() && !improved && result.rearranged < options.rearrange; ++n) {
-            const std::size_t i = pairs[n];
-            for (int way = 0; way < 7 && !improved && result.rearranged < options.rearrange; ++way) {
+        for (std::size_t i : pairs) {
+            for (int way = 0; way < 7; ++way) {
+                if (result.rearranged >= options.rearrange) {
+                    return Outcome::NoRun;
+                }
                 const auto begin = order.begin() + static_cast<std::ptrdiff_t>(sweeps[i]);
                 const auto middle = order.begin() + static_cast<std::ptrdiff_t>(sweeps[i + 1]);
                 const auto end = order.begin() + static_cast<std::ptrdiff_t>(sweeps[i + 2]);
@@ -329,19 +341,47 @@
                 }
                 ++result.rearranged;
                 const std::string name = "order " + std::to_string(result.rearranged);
-                const auto [goOn, shorter] = search(variant, name, result.bestTour, result.rearranged);
-                if (!goOn) {
-                    return Finish(result, elapsed(), options.ceiling);
-                }
-                if (shorter) {
-                    takeBestRun(name);
+                const Outcome outcome = SearchOrder(variant, name, result.bestTour, result.rearranged);
+                if (outcome == Outcome::Won) {
+                    TakeBestRun(name);
                     seen.insert(order);
-                    improved = true;
-                }
-            }
-        }
-    }
-    return Finish(result, elapsed(), options.ceiling);
+                }
+                if (outcome != Outcome::NoRun) {
+                    return outcome;
+                }
+            }
+        }
+        return Outcome::NoRun;
+    }
+
+    const SearchOptions& options;
+    // Before the graph, so that the time taken includes building it.
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    const PlaceGraph graph;
+    DeadlyBalls balls;
+    LayerSearch layers;
+    LayerSearch::Limits limits;
+    std::unique_ptr<const ReverseGraph> reverse;  // built once the lower bound is reported
+    SearchResult result;
+    std::vector<Route> tours;
+    // The sweep of the tours that fetches each key: every tour sweeps the
+    // same lanes, only in other orders and directions.
+    std::vector<int> laneOf;
+    // The order worked on, its sweeps and its fields, and where in it the
+    // best run lost time to the balls (see LossBySweep).
+    std::vector<int> order;
+    std::vector<std::size_t> sweeps;
+    std::unique_ptr<StageFields> fields;
+    std::vector<std::uint32_t> loss;
+    // The orders that no round needs to search again.
+    std::set<std::vector<int>> seen;
+};
+
+}  // namespace
+
+SearchResult Search(const SearchOptions& options)
+{
+    return OrderSearch(options).SearchAll();
 }
 
 }  // namespace dravik::solve
